WriteProfile settles which file it reads and writes before it waits for the folder's lock, so its choice can be stale by the time it gets the lock. If another copy of the game makes the file meanwhile under a name that differs only in case, a second settings file appears beside it. If a link is turned to another folder meanwhile, the value goes to the old place. Make a write go by what the folder holds once the lock wait is over, under a lock on the right folder. If the file keeps moving between folders, give up and return false after a few attempts.

WriteProfile promises to read, change and replace the settings under a lock, so that several copies of the game lose nothing of one another. The reading and the replacing do happen after the FolderLock is constructed, but the choice of file does not. FindFile and WrittenFile both run first, and their results are kept as path and target. The FolderLock constructor may then wait up to two seconds, and in that time another process can change exactly what those two functions looked at.

The simplest failure needs an empty folder and two copies that spell the name differently. One asks for Tumble.ini and holds the lock; the other asks for TUMBLE.INI. The second finds no file, so its path stays TUMBLE.INI. It then waits, and meanwhile the first copy makes Tumble.ini. After the wait, ReadFile on TUMBLE.INI throws FileNotFound on a case-sensitive file system, the text stays empty, and a second file is written that holds one key only. If FindFile ran after the wait, it would find Tumble.ini as the single name differing in case, and the value would join what the first copy wrote.

Links show a second form of the same fault. Suppose TUMBLE.INI is a link to one/set.ini when target is computed, and it is turned to two/set.ini during the wait. ReadFile opens path, so it follows the link as it is now and reads the text of two/set.ini, while ReplaceFile still gets one/set.ini. The old file is overwritten with the contents of the new one, and a later read through TUMBLE.INI does not see the value. The lock that is held also belongs to the folder one, which no longer matters.

The cause is a circular dependency: I need the file to know which folder to lock, and I need the lock to trust the file. I resolve it by finding the place once, locking its folder, and finding the place again. If the written file still lies in the locked folder, the second answer is the one to use, even when its file name differs from the first. If the folder is another one, I lock that folder and check again. In the link example, the first round locks one and finds two, and the second round locks two and confirms it, so both reading and writing use two/set.ini.

I considered locking the folder of the path as asked for and leaving it at that. It would avoid the loop, but it would change which folder is locked for a link into a subfolder. Copies that reach the same file by different paths would then no longer exclude each other. Comparing folders keeps the present rule that the lock belongs to the folder of the file being replaced. The path that is read and the path that is written also belong together, so I keep them in one small value that is always computed as a pair.

FolderLock can't be copied and has no way to move to another folder, so I hold it in a std::optional. Its emplace destroys the old lock before it constructs the next, so this process never holds one folder while it waits for another, and two copies can't block each other that way. The loop needs a bound, because each round may wait two seconds. Three locks are plenty for a link that is turned once. After that, returning false is honest, since the header already gives false for a write that fails, and the desktop platform then goes on with unsaved settings.

Some behaviour has to stay. A lock that is not held, because the wait was in vain or the file system knows no locks, still doesn't prevent the write; the place is simply looked up again. RemoveLeftovers still runs only under a held lock, and that lock is now known to be on the folder of the written file. A file that is there but can't be read still gives false without being replaced.

A test should hold a FolderLock on an empty folder, start a write to TUMBLE.INI in a second thread, make Tumble.ini with another key, and release the lock well within two seconds. It should then find a single file with both keys. A second test can turn a link from one subfolder to another during the wait and check that the first target keeps its bytes. Both depend on the second thread having begun to wait, so they probably need a short pause before the folder is changed.

@@ -1,4 +1,4 @@
-// Reading, changing and replacing under one lock, and the rule about links.
+// Finding, reading, changing and replacing under one lock, and the rule about links.
 #include "host/SettingsFile.h"
 
 #include "base/Failure.h"
@@ -7,6 +7,7 @@
 #include "host/HostPaths.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace tumbledeep {
@@ -18,10 +19,26 @@
 /// How many links in a row are followed, as many as Linux does.
 constexpr int MostLinks = 40;
 
+/// How many folders are locked in a row for one write, when the file moves during each wait.
+constexpr int MostLocks = 3;
+
 /// Whether a path lies in a folder or below it; both without links and dots.
 bool LiesIn(const fs::path& folder, const fs::path& path) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
+}
+
+/// The file that settings are read from, and the one that is replaced when they change. The two
+/// differ when a link is followed.
+struct Place {
+    fs::path Read;
+    fs::path Written;
+};
+
+/// Where the settings under a path lie at this moment.
+Place FindPlace(const fs::path& asked) {
+    const fs::path found = FindFile(asked);
+    return {found, WrittenFile(found)};
 }
 
 } // namespace
@@ -54,19 +71,28 @@
 
 bool WriteProfile(std::string_view section, std::string_view key, std::string_view value,
                   const std::string& programPath) {
-    const fs::path path = FindFile(HostPath(programPath));
-    const fs::path target = WrittenFile(path);
-    const FolderLock lock(target.parent_path());
+    const fs::path asked = HostPath(programPath);
+    Place place = FindPlace(asked);
+    std::optional<FolderLock> lock;
+    for (int locks = 0;; ++locks) {
+        if (locks == MostLocks) return false;
+        const fs::path folder = place.Written.parent_path();
+        lock.emplace(folder); // lets go of the former folder first
+        // During the wait another copy may have made the file, or a link may have been turned.
+        place = FindPlace(asked);
+        if (place.Written.parent_path() == folder) break;
+    }
     std::string text;
     try {
-        text = ReadFile(path);
+        text = ReadFile(place.Read);
     } catch (const Failure& failure) {
         // A file that is there but can't be read must not be replaced by one that forgets it.
         if (failure.Number != Failure::FileNotFound) return false;
     }
     const std::string changed = ProfileWith(text, section, key, value);
-    if (lock.Held()) RemoveLeftovers(target);
-    return changed == text || (changed.size() <= LargestFile && ReplaceFile(target, changed));
+    if (lock->Held()) RemoveLeftovers(place.Written);
+    return changed == text ||
+           (changed.size() <= LargestFile && ReplaceFile(place.Written, changed));
 }
 
 } // namespace tumbledeep
